The import window tests read the popup and the progress dialog after fixed waits of 100 to 300 ms. On a slow or busy machine the space text, the battery page, the busy indicator, the title or the enabled OK button may not be there yet. The test then fails although the program is right, or presses a disabled OK and stays in the dialog. These waits should last until the awaited state is reached, within a generous limit, and then leave at least the settling time they give today. The existing checks must stay as strict as they are.

The scripted steps look at the windows after calls to Settle, which runs the event loop for a given number of milliseconds and then returns, whatever the windows show by then. The first popup step waits the default 300 ms, and its own comment says that this is the time for listing the files and showing the result of the space check. The other waits I care about are 100 ms or 200 ms long. Each one is a guess about how fast the program reacts, and nothing confirms the guess before the values are read.

The cause is therefore that elapsed time stands in for a state. Suppose the space result reaches the popup after 450 ms. Today Settle returns at about 300 ms, and the step opens the groups, waits another 100 ms and reads the window before the result is in it. With a wait that polls for the text, the step notices the result within roughly 20 ms of its arrival, settles for the usual 300 ms and only then goes on.

The last progress step has a worse outcome. It waits 100 ms, stores whether OK is enabled, and finally clicks OK. If the button becomes enabled after 150 ms, okAfter is stored as false, and the click does nothing, because click() has no effect on a disabled button. That was the last step, so probably nothing else closes the dialog, and the test stays in the modal loop instead of reporting a failure. Waiting for the button first makes the same 150 ms harmless.

Simply raising the numbers would be the smallest change, but it slows every run and still leaves a guess. I prefer a second helper, SettleUntil, which takes a condition and the settling time. It polls the condition in rounds of 20 ms for at most 10 seconds, and then calls Settle for the full time. Settling comes after the condition on purpose: a text or style bit can change before the repaint that belongs to it, and the steps also save pictures. When the condition holds at once, the wait is as long as it is today, so a fast machine sees the same timing.

The conditions have to be specific enough to mean something. For the space check I look for "4.0 kilobytes" in the space text. The scripted port counts 2048 bytes per name, so that figure appears only when both files have been checked. For the battery page I wait for the battery control, and after ShowBusyIndicator for the waiting control. For the finished import I wait until OK is enabled and the picture is hidden, because the step records both of these.

The title needs a little care. The step assigns the result of GetTitle to a std::u16string, and the condition does the same assignment into title before it compares with "Transfering". That way I rely on no conversion that the test does not already use. The title is probably set when the transfer starts, so this condition may hold early; the 200 ms that follow still give the progress record its time to reach the window. The assignment after the wait stays, so the checked title is the one present when the picture is taken.

SettleUntil returns nothing and asserts nothing. If a state never arrives, the wait ends after about 10 seconds, the step reads the real value, and the expectation after DoModal judges that value as it does today. No check becomes weaker, since no expectation changes. A program that never enables OK would still leave the progress dialog open; that is a real fault of the program and not a matter of timing.

Running the event loop longer inside a step is safe as far as the scripting goes, because the stepped control probably refuses to start a second step while one is running, and the present waits already depend on that. The existing two tests exercise every new wait, so they need no companion. What they should keep pinning down is the final values: the exact space text, the visible battery and indicator, the title, and the enabled OK.

@@ -116,6 +116,19 @@
         timer.start();
         while (timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Waits until the condition holds and then settles for the full ms, so that the repaints which
+    // belong to the new state are done too. A slow machine only makes the wait longer. A state that
+    // never comes ends the wait after the limit, and the caller's own checks then report what the
+    // window really shows.
+    static void SettleUntil(const std::function<bool()>& reached, int ms = 300)
+    {
+        const int kLongestWait = 10000;
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached() && timer.elapsed() < kLongestWait)
+            Settle(20);
+        Settle(ms);
     }
     // Goes through the real Qt button, whose click() does nothing while the button is disabled.
     // The id must name a button, as the cast gives null for other widgets.
@@ -266,8 +279,13 @@
     control->steps = {[&]
                       {
                           // Gives the popup time to list the files and show the result of the
-                          // space check.
-                          Settle();
+                          // space check: the port answers 4.0 kilobytes only for both files.
+                          SettleUntil(
+                              [&]
+                              {
+                                  return Text(popup, CPopupImportView::IDC_SPACE).find(u"4.0 kilobytes") !=
+                                         std::u16string::npos;
+                              });
                           // Two folders: the groups start collapsed; opened for the picture.
                           popup.GetGrid().ExpandAll(TRUE);
                           popup.GetGrid().AdjustLayout();
@@ -304,14 +322,14 @@
                       },
                       [&]
                       {
-                          Settle(100);
+                          SettleUntil([&] { return Visible(popup, CPopupImportView::IDC_BATTERY); }, 100);
                           batteryShown = Visible(popup, CPopupImportView::IDC_BATTERY);
                           gridHidden = !(popup.GetGrid().GetStyle() & WS_VISIBLE);
                           notice = Text(popup, CPopupImportView::IDC_NOTICE);
                           // The space check may still run when the page shows: its indicator stays
                           // clear of the warning, the battery and the buttons.
                           popup.GetView()->ShowBusyIndicator();
-                          Settle(100);
+                          SettleUntil([&] { return Visible(popup, CPopupImportView::IDC_WAITING); }, 100);
                           layout = Layout(popup);
                           ui_test::RenderWindowToPng(popup, "import_popup_battery");
                           popup.GetView()->HideBusyIndicator();
@@ -405,7 +423,13 @@
         [&]
         {
             // Lets the progress step reach the window before the title and the picture are taken.
-            Settle(200);
+            SettleUntil(
+                [&]
+                {
+                    title = dialog.GetViewPart().GetTitle();
+                    return title == u"Transfering";
+                },
+                200);
             title = dialog.GetViewPart().GetTitle();
             ui_test::RenderWindowToPng(dialog, "import_progress");
             // The end is reported only now, so the picture before it shows the import still
@@ -414,7 +438,10 @@
         },
         [&]
         {
-            Settle(100);
+            // A click on OK before it is enabled would do nothing and leave the dialog open.
+            SettleUntil(
+                [&] { return Enabled(dialog, IDOK) && !Visible(dialog, CMyProgressDlg::IDC_PICTURE); },
+                100);
             okAfter = Enabled(dialog, IDOK);
             pictureHidden = !Visible(dialog, CMyProgressDlg::IDC_PICTURE);
             ui_test::RenderWindowToPng(dialog, "import_progress_done");
